When a wrapping row or column group has its debug flag set, the overlay draws the group's own outline and the padded inner area, but nothing that tells where the lines are. With several lines, a line alignment or a wrap space in play, the reason for a child's position has to be worked out by hand. The debug overlay of a wrapping group should also outline each measured line, at the place and size used for its children, including when the group is scaled or rotated. The placement of children must stay as it is.

Debug drawing for these groups does two things today. It calls the base `drawDebugBounds`, and when the debug flag is set it draws one rectangle for the area inside the pads. That rectangle depends only on the group's bounds, pads, origin, scale and rotation, so the overlay looks the same whether the children sit in one line or in five. For a wrapping group, the line structure is the part that is hard to see from outside.

The information already exists. `lineSizes` holds a pair per wrapped line, the main size followed by the cross size, and `layoutWrapped` reads those pairs to decide where each line starts. What is missing is any code that turns a pair into a rectangle outside the layout pass. The positions live in local variables and are gone once the children are placed.

I first consider storing a rectangle per line during layout and drawing it later. That needs new state in the class and keeps data alive only for a debug view. Deriving the rectangles from the children's bounds is no better: children that do not fill their line would make the outline smaller than the line really is. Recomputing from the cached sizes costs a few additions per line, and only while debug is on.

Recomputing is only trustworthy if it uses the same arithmetic as the layout. A debug view that disagrees with the placement is worse than none. So I want the pieces that decide a line's position to be shared: the edge from which the block of lines grows, the step from one line to the next, and the shift of a short line along its own direction.

The starting edge becomes `edge` on `Axis`. It takes the low pad when lines grow from the low end, and the preferred size minus the high pad otherwise, and then adds `shift` for the leftover room. This is what `blockLow` and `blockHigh` compute now, with one of the two chosen by `towardHigh`. For a row group 200 high with a preferred height of 150, top alignment and a top pad of 5, both forms give 195.

For the step, the present code distinguishes the first line from later ones through `k == 0`, and it relies on `lineCross` still holding the previous line's size when stacking toward the high end. If I keep the edge that the stack has reached instead of the last line's position, neither special case is needed. `stepLine` returns the line's low edge and moves the stored edge past the line and the wrap space.

The order of the float operations matters, because a different grouping could change a position in its last bits, and a floor afterwards could turn that into a whole unit. Toward the high end the next position is still the previous position plus the size plus the space, added in that order. Toward the low end it is still the position minus the space, then minus the new size. From 195 with lines of 20 and 30 and a wrap space of 5, both forms give 175 and then 140.

The shift along the line cannot simply call `shift`. That function tests the high bit first, whereas a column's line has its far end at the bottom, which is the low bit. The present code picks the bits by `main.x`, and `lineShift` keeps that choice and its precedence: the far end wins over the start, and with neither bit set the line is centred. For lines of 90 and 30 the short one still moves 60, 30 or 0.

I leave `mainStart` in `layoutWrapped` alone. For a column it includes `space_`, because the cursor stands one space above the first child's top. An outline must begin at the child's top itself, so the debug code asks `edge` for the main axis without that space. Folding the two into one function would mean either an extra parameter or a different order of additions, and I want neither.

Take a row group 100 wide and 55 high, without pads, left aligned, with `lineAlign_` at 0, a wrap space of 5, and measured lines of 90 by 20 and 30 by 30, so its preferred size is 90 by 55. Today the overlay shows the group's outline and the equal inner area. With the outlines, the first line appears at x 0, y 35 with size 90 by 20. The second appears at x 30, y 0 with size 30 by 30, because the centred shift is half of 60.

A column with the same pairs, 55 wide and 100 high, aligned to the top and with top line alignment, exercises the other branch. Its main edge is 90 plus 10, which is 100. The first line spans y 10 to 100 at x 0 with a width of 20, and the second spans y 70 to 100 at x 25 with a width of 30. The rectangle's y has to be the lower end, which is why the length is subtracted for a column.

Scale and rotation need care. `ShapeRenderer::rect` turns about its x and y plus the origin passed to it. If I passed `getOriginX()` unchanged, each line would turn about a different point. Subtracting the line's own offset keeps the pivot at the group's origin: with an origin of 50 and a line at 30, it receives 20 and the pivot is again 50. The padded rectangle passes the origin without such a correction, so under rotation it can sit slightly off the lines when there are pads. I leave that existing outline as it is.

A few states need a decision. An empty wrapping group has no line worth showing, so it returns before the loop. A group that has never measured with wrapping on has no pairs, and the loop does not run. The outlines follow the last measurement, so a setter that does not invalidate can make them lag until the next measuring, as it probably does for the children. They are not rounded, so with rounding on, a child may differ from its line's outline by less than one unit on a side.

Tests should pin the rectangles of a wrapped row and a wrapped column with two unequal lines, under start, centre and far line alignment, plus a row that stacks upward. One case with a non-zero origin and a rotation should compare line corners with child corners. A group without wrapping should still produce only the existing outlines. The current wrapped layout tests should pass untouched, since each position comes from the same sums.

@@ -5,7 +5,8 @@
  * layout measures first if these are stale, then hands each child to placeChild. Both steps must
  * walk the children in the same order and shrink them by the same limit, or the line sizes would
  * not fit the lines placed. The setters store a value without marking anything stale, so cached
- * sizes follow it only after invalidate.
+ * sizes follow it only after invalidate. drawDebugBounds outlines the wrapped lines from the same
+ * cached sizes, through the helpers that layout places them with.
  */
 #include "scene/ui/LineGroup.hpp"
 
@@ -25,6 +26,15 @@
 
 namespace
 {
+
+// Sets the next wrapped line, `size` across, against the edge the lines have reached, and moves the
+// edge past the line and the space after it. Returns the line's low edge.
+float stepLine(float& edge, float size, float space, bool towardHigh)
+{
+    const float pos = towardHigh ? edge : edge - size;
+    edge = towardHigh ? pos + size + space : pos - space;
+    return pos;
+}
 
 // Sets one side and clears its opposite, leaving the bits of the other axis alone: top and left
 // with side right and opposite left becomes top and right.
@@ -56,6 +66,22 @@
     float clamp(float size, Layout* node) const
     {
         return x ? clampWidth(size, node) : clampHeight(size, node);
+    }
+    // The edge a block of content grows from, inside the pads: its low end, or else its high end.
+    // `pref` is the size the group asks for along this axis and `actual` the size it has.
+    float edge(bool fromLow, float pref, float actual, int32_t align) const
+    {
+        return (fromLow ? low : pref - high) + shift(align, actual - pref);
+    }
+    // For the main axis: how far a line with `room` left over moves away from its start. Its far
+    // end (a row's right, a column's bottom) wins over its start.
+    float lineShift(int32_t align, float room) const
+    {
+        if ((align & (x ? highBit : lowBit)) != 0)
+        {
+            return room;
+        }
+        return (align & (x ? lowBit : highBit)) == 0 ? room / 2.0f : 0.0f;
     }
     // How far a block moves from where it starts when `room` is left over: all of it toward the
     // high end, half of it unless aligned to the low end.
@@ -301,17 +327,15 @@
     const float groupMain = main.extent(*this);
     const float groupCross = cross.extent(*this);
     const float maxMain = prefMain - main.first - main.second;
-    // Moves the block of lines as a whole. In a row group 200 high with a preferred height of 150,
-    // top alignment gives 50, so with a top pad of 5 blockHigh is 195.
-    const float offset = cross.shift(align_, groupCross - pc);
-    const float blockLow = cross.low + offset;
-    const float blockHigh = pc - cross.high + offset;
     const float mainStart =
         (main.x ? main.low : prefMain - main.high + space_) + main.shift(align_, groupMain - prefMain);
     const float limit = groupMain - main.first - main.second;
     const int32_t lines = lineSizes.size / 2;
     // A row's lines stack downward, a column's rightward; wrapReverse turns a row's upward.
     const bool towardHigh = main.x == wrapReverse_;
+    // The block of lines moves as a whole. In a row group 200 high with a preferred height of 150,
+    // top alignment gives 50, so with a top pad of 5 the lines stack down from 195.
+    float lineEdge = cross.edge(towardHigh, pc, groupCross, align_);
 
     float cursor = 0.0f;
     float linePos = 0.0f;
@@ -341,31 +365,13 @@
             // r is then -1 and both sizes count as 0.
             const float measuredMain = r >= 0 ? lineSizes.items[r * 2] : 0.0f;
             const float measuredCross = r >= 0 ? lineSizes.items[r * 2 + 1] : 0.0f;
-            // Along the line, its far end (a row's right, a column's bottom) wins over its start.
-            float lineShift = 0.0f;
             // Shifts a short line within the longest one: for lines of 90 and 30, the short one
             // moves 60 toward the far end, 30 when centred, or not at all. A column subtracts the
             // shift since its cursor runs down.
-            if ((lineAlign_ & (main.x ? main.highBit : main.lowBit)) != 0)
-            {
-                lineShift = maxMain - measuredMain;
-            }
-            else if ((lineAlign_ & (main.x ? main.lowBit : main.highBit)) == 0)
-            {
-                lineShift = (maxMain - measuredMain) / 2.0f;
-            }
+            const float lineShift = main.lineShift(lineAlign_, maxMain - measuredMain);
             cursor = main.x ? mainStart + lineShift : mainStart - lineShift;
-            // Upward or rightward, a line starts after the previous one, so lineCross must still
-            // hold the previous line's size here. Downward, the new line's own size is taken off:
-            // from 195, lines of 20 and 30 with wrap space 5 start at 175 and 140.
-            if (towardHigh)
-            {
-                linePos = k == 0 ? blockLow : linePos + lineCross + wrapSpace_;
-            }
-            else
-            {
-                linePos = (k == 0 ? blockHigh : linePos - wrapSpace_) - measuredCross;
-            }
+            // Downward from 195, lines of 20 and 30 with wrap space 5 start at 175 and 140.
+            linePos = stepLine(lineEdge, measuredCross, wrapSpace_, towardHigh);
             lineCross = measuredCross;
             ++line;
         }
@@ -482,6 +488,36 @@
     shapes.rect(getX() + padLeft_, getY() + padBottom_, getOriginX(), getOriginY(),
                 getWidth() - padLeft_ - padRight_, getHeight() - padBottom_ - padTop_, getScaleX(),
                 getScaleY(), getRotation());
+    if (!wrap_ || children.size == 0)
+    {
+        return;
+    }
+    // Then one rectangle per measured line, where layoutWrapped puts it. The main edge leaves out
+    // the space by which a column's cursor stands above its first child.
+    const Axis main = mainAxis();
+    const Axis cross = crossAxis();
+    const float prefMain = main.x ? prefWidth : prefHeight;
+    const float prefCross = main.x ? prefHeight : prefWidth;
+    const float maxMain = prefMain - main.first - main.second;
+    const float mainEdge = main.edge(main.x, prefMain, main.extent(*this), align_);
+    const bool towardHigh = main.x == wrapReverse_;
+    float lineEdge = cross.edge(towardHigh, prefCross, cross.extent(*this), align_);
+    for (int32_t i = 0; i + 1 < lineSizes.size; i += 2)
+    {
+        const float length = lineSizes.items[i];
+        const float across = lineSizes.items[i + 1];
+        const float lineShift = main.lineShift(lineAlign_, maxMain - length);
+        // A column's line runs down from its start, so its y is one length below.
+        const float along = main.x ? mainEdge + lineShift : mainEdge - lineShift - length;
+        const float linePos = stepLine(lineEdge, across, wrapSpace_, towardHigh);
+        const float lx = main.of(along, linePos);
+        const float ly = main.of(linePos, along);
+        // The origin counts from the rectangle's corner; taking the corner off it makes every line
+        // turn and scale about the group's own origin.
+        shapes.rect(getX() + lx, getY() + ly, getOriginX() - lx, getOriginY() - ly,
+                    main.of(length, across), main.of(across, length), getScaleX(), getScaleY(),
+                    getRotation());
+    }
 }
 
 template <typename Self> void LineGroup<Self>::setRound(bool round_)
